The live folder listing these tests use can only ask for the top folder, so what an ordinary folder shows through the API is never checked after items in it change. After renames, the contents of Documents are read from the store. After a restore, the checks cover one file's parent and the bin's total. After the bad-id calls, nothing shows that the folders are still intact. Let the tests list any live folder, and check the names in the root and in Documents after those operations, so that a listing that disagrees with the store is caught.

The helper `root_listing` sends `getFolderContents` with a literal "0" as the first argument, so it can only list the signed-in user's root. Its neighbour for the bin, `trash_listing`, already takes a folder id. As a result the tests can look inside Documents while it is in the bin, but they have no equally short way to look inside it while it is live.

The gap shows in three tests. In the create and rename test, the final contents of Documents come from `w.service->files().children`, which reads the store directly. If the listing call kept an old name or omitted the copied file, that check would still pass. In the trash test, the state after the restore is judged by one file's `fi_pid` and by the bin's `total` of "0". In the bad-id test, each answer must have status error, and one `getFileInfo` call on the readme must then succeed. A call that answered error but still trashed Documents would satisfy both conditions.

I give the helper a folder parameter with a default of 0 and call it `folder_listing`, because a name that says root no longer fits. The other arguments stay as they are, so a call without a folder sends exactly the same request as today. Calling `s.call` directly in each test would repeat the 14 arguments, and a second helper beside the old one would duplicate the same list. Reading more from the store would not help either, because the answer the client receives is the part that lacks a check.

In the create and rename test I keep the store check and compare the API listing of Documents with the same `in_docs` vector. With the present lines, only the store has to yield Sub, b.txt and n2.txt. With the new lines, `folder_listing(*A, w.docs)` must yield those three names in that order as well. I also list alice's root, which should hold Docs, Projects and n2.txt, and bob's root, which should hold bob.txt alone. A refused creation or rename that still left a name in either root would then fail the test.

The bad-id loop gets two listings after it, placed before the valid `getFileInfo` call so that this call remains the last one. The id "0" makes this worthwhile, since it names the root and is sent to every function in the list, the deleting ones probably being the most dangerous. If such a call answered error but still put Documents in the bin, the present lines would pass. The new root listing would return only readme.txt, where Documents and readme.txt are expected.

In the trash test I list both levels after the restore and then split the next run of steps, because an intermediate state matters there. Once a.txt is deleted alone, Documents must list only b.txt. At present the next step deletes the folder immediately, so a listing that still showed a.txt would go unnoticed. After a.txt is restored while its folder stays in the bin, the root must list a.txt and readme.txt. The same two names must remain after Documents is purged and the purge of readme.txt is refused. The calls and their order are unchanged, and the extra listings only read.

The checks compare vectors, so order counts. The store documents its order as folders first and then names in byte order, and the listing call probably serves its pages from that same order. The expected values follow this rule: Sub comes before b.txt because it is a folder, and Documents comes before readme.txt for the same reason. An answer with an error status would most likely give no names and so fail these comparisons, which means they need no separate status check.

I leave two cases out on purpose. I do not list a live folder as a user who has no access to it, and I do not list Documents while it is in the bin, because I would first have to check how the listing function answers in those cases. Paging of the live listing also stays out, so the helper keeps its page size of 1000 and gains no offset parameter.

@@ -21,10 +21,10 @@
   return names;
 }
 
-// A 14-argument listing of folder 0 that asks only for id and name. Callers read nothing but the
-// names.
-Answer root_listing(const ApiSession& s) {
-  return s.call("getFolderContents", {"0", "", "1000", "", "n", "nothing", "", "n", "", "a",
+// A 14-argument listing of a live folder that asks only for id and name. Folder 0 is the root of
+// the signed-in user. Callers read nothing but the names.
+Answer folder_listing(const ApiSession& s, int64_t folder = 0) {
+  return s.call("getFolderContents", {S(folder), "", "1000", "", "n", "nothing", "", "n", "", "a",
                                       "n", "n", "", "filelist|fi_id|fi_name"});
 }
 
@@ -88,6 +88,12 @@
   ASSERT_TRUE(children);
   for (const auto& it : *children) in_docs.push_back(it.name);
   EXPECT_EQ(in_docs, (std::vector<std::string>{"Sub", "b.txt", "n2.txt"}));
+  // The API lists the same names in the same order, and the refused calls left nothing behind in
+  // either user's root.
+  EXPECT_EQ(names_in(folder_listing(*A, w.docs)), in_docs);
+  EXPECT_EQ(names_in(folder_listing(*A)),
+            (std::vector<std::string>{"Docs", "Projects", "n2.txt"}));
+  EXPECT_EQ(names_in(folder_listing(*B)), std::vector<std::string>{"bob.txt"});
 }
 
 // Each id is sent to each function and every answer must have status error. A last valid call
@@ -114,6 +120,11 @@
       Answer a = w.as->call(f, args);
       EXPECT_EQ(a.status(), "error") << f << "(" << id << "): " << a.body;
     }
+  // An error answer must also mean that nothing was deleted or renamed, the root (id 0) included.
+  EXPECT_EQ(names_in(folder_listing(*w.as)),
+            (std::vector<std::string>{"Documents", "readme.txt"}));
+  EXPECT_EQ(names_in(folder_listing(*w.as, w.docs)),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(w.as->call("getFileInfo", {S(w.readme)}).status(), "ok");
 }
 
@@ -125,7 +136,7 @@
   run_steps({{A, "doDeleteFolder", {S(w.docs)}, "ok"},
              {A, "getFileInfo", {S(w.a_txt)}, "error"},
              {A, "doDeleteFile", {S(w.docs)}, "error"}});  // a folder is no file
-  EXPECT_EQ(names_in(root_listing(*A)), std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(names_in(folder_listing(*A)), std::vector<std::string>{"readme.txt"});
   Answer bin = trash_listing(*A, 0);
   EXPECT_EQ(bin.text("total"), "1");
   EXPECT_EQ(names_in(bin), std::vector<std::string>{"Documents"});
@@ -145,14 +156,24 @@
              {A, "getFileInfo", {S(w.a_txt)}, "ok", "file/fi_pid", S(w.docs)}});
   // Nothing is left at the top of the bin after the restore.
   EXPECT_EQ(trash_listing(*A, 0).text("total"), "0");
+  // The root and the folder list what they held before the deletion.
+  EXPECT_EQ(names_in(folder_listing(*A)), (std::vector<std::string>{"Documents", "readme.txt"}));
+  EXPECT_EQ(names_in(folder_listing(*A, w.docs)), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // A file trashed alone leaves the listing of its folder, and its neighbour stays.
+  run_steps({{A, "doDeleteFile", {S(w.a_txt)}, "ok"}});
+  EXPECT_EQ(names_in(folder_listing(*A, w.docs)), std::vector<std::string>{"b.txt"});
 
   // A file trashed before its folder comes back to the root when the folder stays in.
-  run_steps({{A, "doDeleteFile", {S(w.a_txt)}, "ok"},
-             {A, "doDeleteFolder", {S(w.docs)}, "ok"},
+  run_steps({{A, "doDeleteFolder", {S(w.docs)}, "ok"},
              {A, "doRestoreFromTrash", {S(w.a_txt)}, "ok"},
-             {A, "getFileInfo", {S(w.a_txt)}, "ok", "file/fi_pid", "0"},
-             {A, "doDeleteFromTrash", {S(w.docs)}, "ok"},
+             {A, "getFileInfo", {S(w.a_txt)}, "ok", "file/fi_pid", "0"}});
+  EXPECT_EQ(names_in(folder_listing(*A)), (std::vector<std::string>{"a.txt", "readme.txt"}));
+
+  // Neither the purge of the folder nor the refused purge of a live file changes the root.
+  run_steps({{A, "doDeleteFromTrash", {S(w.docs)}, "ok"},
              {A, "doDeleteFromTrash", {S(w.readme)}, "error"}});
+  EXPECT_EQ(names_in(folder_listing(*A)), (std::vector<std::string>{"a.txt", "readme.txt"}));
   // Purging Documents removed the b.txt still inside it from the store. a.txt had been restored
   // first and survives.
   EXPECT_FALSE(w.service->files().item(w.b_txt));
